The tests in HomeFolderRunTest say where progress goes when the player names no folder, but they treat XDG_DATA_HOME as an afterthought. Nothing checks that --help names the folder under it, or that a successful run keeps its progress there and not under HOME. A player who sets it could lose sight of saved progress without a test failing. Please cover --help and a run with both variables set, and a given --documents folder winning over both, including when that folder is refused. Also cover an XDG_DATA_HOME path holding a newline and non-UTF-8 bytes.

The header comment of this test file says that progress goes under the home folder when no folder is named. That leaves out XDG_DATA_HOME, which also decides the default: with it set, the documents folder is the rux folder directly below it. The comment and the checks should both say so, because this file's job is to pin down where progress ends up.

The checks around the --help line show the gap. The first test compares that line with a path ending in /.local/share/rux, and its environments come only from variations of HOME. The test with odd bytes sets a single variable, HOME, and looks for persistent-data.db under home / ".local/share/rux". If --help ignored XDG_DATA_HOME, or a run wrote to the home folder while --help named another place, these checks would still pass.

ProgramRun makes this easy to test. It strips HOME and XDG_DATA_HOME from the inherited environment and then adds the entries the test gives. A case that sets both variables therefore sees only the test's own values, whatever the developer's desktop session exports. It also means that a test which gives only HOME really runs with XDG_DATA_HOME unset, so I can use that as the contrast.

Take a temporary folder /tmp/t with home and data inside it. With HOME=/tmp/t/home alone, the expected default is /tmp/t/home/.local/share/rux, which is the only form the present --help checks know. With XDG_DATA_HOME=/tmp/t/data added, the new test expects /tmp/t/data/rux. There is no .local/share in the second path, so a program that merely swapped one base folder for the other would fail.

I want both expectations in one small test that only runs --help. That keeps it useful when the sample game is not built, since --help needs no bundle. Checking HOME alone first and then both variables shows that the second variable is what moves the default, and not something else in the setup.

The expected --help line is already spelled out in two places with the same long literal, including the padding after DIR. The new checks would add three more copies. I prefer a helper, DocumentsLineFor, next to DocumentsLine, which builds the line for a given folder. The two existing comparisons use it and still compare the whole line against the same text, so neither check is loosened.

Naming the folder in --help is only half of the promise, so a second test starts the game. It makes home, data, docs and started folders and runs two headless frames with both variables set, once without --documents and once with it. For each run it reads the closing line and then looks for persistent-data.db in all three candidate folders. The file must be in exactly the expected one.

With the example folders, the run without the option must end its output with a line containing "progress kept in /tmp/t/data/rux." and leave the database in that folder. The run with --documents /tmp/t/docs must name /tmp/t/docs and put the database there, while data/rux and home/.local/share/rux hold none. Each pass of the loop gets its own TempDir, so a file left by the first run cannot satisfy or spoil the second.

I look for the database file and do not demand that home and data stay completely empty. A graphics library may create a cache under the home folder, and that would say nothing about where progress is kept. The folder the run starts in is different: the file's header says progress never goes there, so I check that it is empty. The test skips when the sample game is missing, on the same condition as the odd-bytes test.

The odd-bytes test deserves the same extension, since the header says that paths from the environment are written out in the program's lines. XDG_DATA_HOME is such a path. I add a folder whose name holds a newline and the byte 0xff, and expect both in their written-out form. For data-a, newline, b, 0xff, the shown name is data-a\x0ab\xff, followed by /rux, in --help and in the closing line.

That extra part does not ask for screenshots again. Reusing the shots folder would make the result depend on how the program treats a folder that already holds frames, which is a separate matter. Without screenshots I have no full closing line to compare against, so I check for the "progress kept in" part ending in the escaped path and a full stop. I also check that the raw byte appears nowhere, and that the database exists under the real, unescaped name.

The refused runs need one more case. The case that gives --documents sets only HOME, so it does not show what happens when XDG_DATA_HOME competes with the option. The new case points XDG_DATA_HOME at the closed folder and gives a folder inside that same closed folder. Both places are unwritable, so the exit status alone could not tell them apart, but the message can: it must name the --documents folder. I call that folder given and not docs, so that SCOPED_TRACE, which prints the expected line, identifies which case failed.

I deliberately leave out an empty or relative XDG_DATA_HOME, and XDG_DATA_HOME without any HOME. The program probably falls back sensibly there, but nothing I can rely on fixes the exact outcome, and a test should not guess it. Those cases still have to be checked against the program before anyone writes expectations for them.

Nothing outside the tests has to change, because the behaviour is already expected of the program. What matters is that each new check would fail for a distinct mistake: a default that ignores XDG_DATA_HOME, a run that disagrees with --help, an option that loses to the environment, or a path printed raw. No new header is needed either, since HasSubstr, LastLine, ProgramRun and TempDir are already in use here.

@@ -1,7 +1,8 @@
 // Where the real program keeps progress when no folder is named: under the
-// home folder, which an unset, empty or relative HOME leaves to the user's
-// entry in the password database, and never the folder the program was
-// started in. Paths from the environment are written out in its lines.
+// folder XDG_DATA_HOME names, or without one under the home folder, which an
+// unset, empty or relative HOME leaves to the user's entry in the password
+// database, and never the folder the program was started in. Paths from the
+// environment are written out in its lines.
 #include "ProcessHelpers.h"
 #include "UserRun.h"
 #include "support/TempDir.h"
@@ -36,6 +37,12 @@
     return at == std::string::npos ? "" : help.substr(at, help.find('\n', at) - at);
 }
 
+// That line as it should be when the default is the folder given.
+std::string DocumentsLineFor(std::string const& folder)
+{
+    return "  --documents DIR      where progress is kept (default " + folder + ")";
+}
+
 std::vector<std::vector<std::string>> const HomeNamesNone = {{}, {"HOME="}, {"HOME=relative"}, {"HOME=."}};
 
 } // namespace
@@ -54,7 +61,62 @@
         SCOPED_TRACE(variables.empty() ? "HOME unset" : variables[0]);
         std::string printed;
         EXPECT_EQ((ProgramRun{{"--help"}, variables, dir.Path(), {}}.Do(dir.File("output.txt"), printed)), 0);
-        EXPECT_EQ(DocumentsLine(printed), "  --documents DIR      where progress is kept (default " + expected + ")");
+        EXPECT_EQ(DocumentsLine(printed), DocumentsLineFor(expected));
+    }
+}
+
+// HOME alone puts the default under .local/share there; XDG_DATA_HOME beside
+// it takes its place, with the game's folder directly below.
+TEST(HomeFolderRunTest, HelpNamesTheFolderUnderXdgDataHomeBeforeTheOneUnderHome)
+{
+    TestSupport::TempDir dir;
+    fs::path const home = dir.Path() / "home";
+    fs::path const data = dir.Path() / "data";
+    for (fs::path const& folder : {home, data}) {
+        fs::create_directory(folder);
+    }
+    std::string const output = dir.File("output.txt");
+    std::vector<std::string> variables = {"HOME=" + home.string()};
+    std::string printed;
+    EXPECT_EQ((ProgramRun{{"--help"}, variables, dir.Path(), {}}.Do(output, printed)), 0);
+    EXPECT_EQ(DocumentsLine(printed), DocumentsLineFor(home.string() + "/.local/share/rux"));
+
+    variables.push_back("XDG_DATA_HOME=" + data.string());
+    EXPECT_EQ((ProgramRun{{"--help"}, variables, dir.Path(), {}}.Do(output, printed)), 0);
+    EXPECT_EQ(DocumentsLine(printed), DocumentsLineFor(data.string() + "/rux"));
+}
+
+// With both variables set, a run keeps its progress under XDG_DATA_HOME, and
+// one given --documents keeps it there: in that one folder, not in the others.
+TEST(HomeFolderRunTest, ARunKeepsProgressUnderXdgDataHomeUnlessAFolderIsGiven)
+{
+    if (!fs::exists(SampleBundle / "Media/project.pgame")) {
+        GTEST_SKIP() << "the sample game is not built into " << SampleBundle << ": nothing to run";
+    }
+    for (bool const given : {false, true}) {
+        SCOPED_TRACE(given ? "--documents given" : "no --documents");
+        TestSupport::TempDir dir;
+        fs::path const home = dir.Path() / "home";
+        fs::path const data = dir.Path() / "data";
+        fs::path const docs = dir.Path() / "docs";
+        fs::path const started = dir.Path() / "started-here";
+        for (fs::path const& folder : {home, data, docs, started}) {
+            fs::create_directory(folder);
+        }
+        std::vector<std::string> const variables = {"HOME=" + home.string(), "XDG_DATA_HOME=" + data.string()};
+        std::vector<std::string> arguments = {"--headless", "--frames", "2", "--bundle", SampleBundle.string()};
+        if (given) {
+            arguments.push_back("--documents");
+            arguments.push_back(docs.string());
+        }
+        fs::path const kept = given ? docs : data / "rux";
+        std::string printed;
+        EXPECT_EQ((ProgramRun{arguments, variables, started, {}}.Do(dir.File("output.txt"), printed)), 0) << printed;
+        EXPECT_THAT(ShellTest::LastLine(printed), HasSubstr("progress kept in " + kept.string() + "."));
+        for (fs::path const& folder : {docs, data / "rux", home / ".local/share/rux"}) {
+            EXPECT_EQ(fs::exists(folder / "persistent-data.db"), folder == kept) << folder;
+        }
+        EXPECT_TRUE(fs::is_empty(started));
     }
 }
 
@@ -123,9 +185,9 @@
     EXPECT_TRUE(fs::is_empty(started));
 }
 
-// A home folder, a game folder and a screenshot folder named with a newline
-// and bytes that are not UTF-8: --help and the closing line each stay one
-// whole line, those bytes written out.
+// A home folder, a game folder, a screenshot folder and a folder for
+// XDG_DATA_HOME named with a newline and bytes that are not UTF-8: --help and
+// the closing line each stay one whole line, those bytes written out.
 TEST(HomeFolderRunTest, HelpAndTheClosingLineWriteOutTheBytesOfPathsFromOutside)
 {
     if (!fs::exists(SampleBundle / "Media/project.pgame")) {
@@ -145,7 +207,7 @@
 
     std::string printed;
     EXPECT_EQ((ProgramRun{{"--help"}, variables, dir.Path(), {}}.Do(output, printed)), 0);
-    EXPECT_EQ(DocumentsLine(printed), "  --documents DIR      where progress is kept (default " + documents + ")");
+    EXPECT_EQ(DocumentsLine(printed), DocumentsLineFor(documents));
     EXPECT_EQ(printed.find('\xff'), std::string::npos) << printed;
 
     EXPECT_EQ((ProgramRun{{"--headless", "--frames", "2", "--bundle", game.string(), "--screenshot", shots.string() + "@1"},
@@ -161,6 +223,22 @@
                   (dir.Path() / ("shots-" + shown)).string() + "; progress kept in " + documents + ".");
     EXPECT_EQ(printed.find('\xff'), std::string::npos) << printed;
     EXPECT_TRUE(fs::exists(home / ".local/share/rux/persistent-data.db"));
+
+    fs::path const data = dir.Path() / ("data-" + odd);
+    fs::create_directory(data);
+    std::vector<std::string> const withData = {variables[0], "XDG_DATA_HOME=" + data.string()};
+    std::string const underData = (dir.Path() / ("data-" + shown)).string() + "/rux";
+    EXPECT_EQ((ProgramRun{{"--help"}, withData, dir.Path(), {}}.Do(output, printed)), 0);
+    EXPECT_EQ(DocumentsLine(printed), DocumentsLineFor(underData));
+    EXPECT_EQ(printed.find('\xff'), std::string::npos) << printed;
+
+    EXPECT_EQ((ProgramRun{{"--headless", "--frames", "2", "--bundle", game.string()}, withData, dir.Path(), {}}
+                   .Do(output, printed)),
+              0)
+        << printed;
+    EXPECT_THAT(ShellTest::LastLine(printed), HasSubstr("progress kept in " + underData + "."));
+    EXPECT_EQ(printed.find('\xff'), std::string::npos) << printed;
+    EXPECT_TRUE(fs::exists(data / "rux/persistent-data.db"));
 }
 
 // A documents folder the player did not name, which cannot be made (its home
@@ -213,6 +291,11 @@
          {"--documents", (closed / "docs").string()},
          "rux: --documents folder \"" + (closed / "docs").string() + "\" cannot be made: " + shown +
              " cannot be written\n"},
+        // The option goes before XDG_DATA_HOME, whose folder is closed as well.
+        {{"HOME=" + started.string(), "XDG_DATA_HOME=" + closed.string()},
+         {"--documents", (closed / "given").string()},
+         "rux: --documents folder \"" + (closed / "given").string() + "\" cannot be made: " + shown +
+             " cannot be written\n"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.line);
